A head's last tile often holds fewer than twelve queries, yet it costs as much to score as a full one. When six or fewer queries are present, half of the score sums are taken against zero queries and nothing uses them. Please let the tiled attention node handle such short tiles at about half the scoring work, both at the AVX-512 width and in the 8-lane form. This matters most for short inputs, where the last tile is a large share of the work. Results must stay bit for bit what they are today.

The scoring step always works on a whole tile. At the AVX-512 width, `scores` keeps `acc[kTile][2]`, so it updates 24 vector sums for each of the head's `o.hd` values in each panel, whatever the number of queries present. The 8-lane form does the same in pieces: its `r0` loop runs to `kTile` in steps of `kRows`, which makes two passes of six queries over each half panel. Neither function receives `nj`, although both `unit` functions have it from `tile_queries` before they call.

The rest of `unit` already respects `nj`. The loop over `r0` that drives the values product stops at `r0 < nj` and advances by `kHalf`, so a tile with six or fewer queries gets a single pass over rows 0 to 5. Rows 6 to 11 are scored, then cleared by the softmax step because `j >= nj`, and then never read. That is wasted work in two steps, and the scoring part is the larger one because it is repeated for each of the head's values.

Take 14 queries, a head of 64 values and 32 positions, which is one panel. The second tile has `nj` equal to 2. At present the 16-lane scoring does 64 times 24, or 1536, vector multiply-adds for that tile, and the softmax step clears ten rows. With a six-row form it does 64 times 12, or 768, and only rows 2 to 5 are cleared. In 8 lanes the same tile goes from four passes over the panel, two per half, to two. With 20 queries the last tile has `nj` equal to 8, both halves contain live queries, and the work stays as it is.

For the 16-lane form I make the row count a template parameter of `scores` and instantiate it for `kHalf` and `kTile`. A runtime bound on the inner loops would be shorter to write, but the sums are meant to live in registers with the loops fully unrolled, and that needs a constant count. The values product probably already relies on the same technique for its vector count. An instantiation for each count from one to twelve would save a little more on some tiles, but with very few sums in flight the multiply-add latency limits the rate, and the extra code serves at most one tile per head. Two sizes also match the granularity of the values passes.

The 8-lane form needs no template, because its pass is already six queries wide. It only has to take `nj` and stop the `r0` loop there. A tile with seven live queries still runs both passes, since the second one starts at 6, which is below 7.

The softmax step has to agree with this. Absent rows that share a pass with live ones must still be zero, because the values product loads weights from all six rows of a pass. Rows beyond the last live pass can keep whatever an earlier tile left there. I put that rule in one small helper, `pass_rows`, which gives 6 for `nj` up to 6 and 12 otherwise, and both softmax loops use it. Two static assertions record what the rule depends on: a tile is exactly two passes, and the 8-lane pass is as wide as `kHalf`.

The results do not change. Each query has its own two accumulators, which are updated in the same order over `l` and scaled by the same multiplication, so leaving out other queries cannot alter its bits. The query buffer keeps its stride of `kTile`, and the six-row form simply reads the first six entries of each row. The encoder that builds this node needs no change, since neither the operands nor the output layout is affected.

A test should pin down query counts on both sides of the boundary: 1, 6, 7 and 12, and also 13, 18 and 19, so that a short tile follows a full one and finds stale rows in the buffer. Comparing each query's output bit for bit with the same query inside a full tile would show that the short form agrees. Both widths need this check, and `VOCRIT_CPU_ISA=avx2` selects the 8-lane path on a wider machine.

@@ -5,7 +5,8 @@
 // its values (rows padded to whole vectors), unless it packed that head for its previous run, then
 // for each tile:
 //  - scores: the twelve queries against a panel at a time, 24 sums in registers over the head's
-//    values, scaled on the way out into a row per query;
+//    values, scaled on the way out into a row per query (six queries and 12 sums when the tile,
+//    a head's last, holds no more than six);
 //  - softmax of each row in place, in single precision with the sums in vector lanes;
 //  - values: six queries at a time, up to four vectors of the head's values each in registers
 //    over all positions; the softmax's division comes last.
@@ -77,21 +78,29 @@
     return nj;
 }
 
-// Scores of the tile's queries (qt: hd rows of kTile values) against every panel.
+// The score rows that the values product reads when nj of the tile's queries are present: it goes
+// kHalf rows at a time, and a pass without a present query is left out. Rows past these are
+// neither scored (but for the 16-lane form's full tile) nor cleared.
+static_assert(kTile == 2 * kHalf, "a tile is two passes of the values product");
+constexpr int pass_rows(int nj) { return nj <= kHalf ? kHalf : kTile; }
+
+// Scores of the tile's first NQ queries (qt: hd rows of kTile values) against every panel: all of
+// them, or the first kHalf when no more are present.
+template <int NQ>
 VOCRIT_AVX512 void scores(const Operands & o, const Buffers & b, int64_t ld) {
     const int64_t panels = (o.n_kv + kPanel - 1) / kPanel;
     const __m512 scale = _mm512_set1_ps(o.scale);
     for (int64_t pn = 0; pn < panels; ++pn) {
         const float * kp = b.kt + pn * o.hd * kPanel;
-        __m512 acc[kTile][2];
+        __m512 acc[NQ][2];
 #pragma GCC unroll 12
-        for (int i = 0; i < kTile; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
+        for (int i = 0; i < NQ; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
         for (int64_t l = 0; l < o.hd; ++l) {
             const __m512 k0 = _mm512_loadu_ps(kp + l * kPanel);
             const __m512 k1 = _mm512_loadu_ps(kp + l * kPanel + 16);
             const float * ql = b.qt + l * kTile;
 #pragma GCC unroll 12
-            for (int i = 0; i < kTile; ++i) {
+            for (int i = 0; i < NQ; ++i) {
                 const __m512 qb = _mm512_set1_ps(ql[i]);
                 acc[i][0] = _mm512_fmadd_ps(qb, k0, acc[i][0]);
                 acc[i][1] = _mm512_fmadd_ps(qb, k1, acc[i][1]);
@@ -99,7 +108,7 @@
         }
         float * sp = b.s + pn * kPanel;
 #pragma GCC unroll 12
-        for (int i = 0; i < kTile; ++i) {
+        for (int i = 0; i < NQ; ++i) {
             _mm512_storeu_ps(sp + i * ld, _mm512_mul_ps(acc[i][0], scale));
             _mm512_storeu_ps(sp + i * ld + 16, _mm512_mul_ps(acc[i][1], scale));
         }
@@ -107,9 +116,9 @@
 }
 
 // Softmax numerators in place over the n_kv positions of each live row (the panel's padding and
-// the rows of absent queries weigh zero), and the reciprocal of each row's total.
+// the rows of absent queries in a live pass weigh zero), and the reciprocal of each row's total.
 VOCRIT_AVX512 void softmax_rows(const Operands & o, const Buffers & b, int64_t ld, int nj) {
-    for (int j = 0; j < kTile; ++j) {
+    for (int j = 0; j < pass_rows(nj); ++j) {
         float * sj = b.s + j * ld;
         if (j >= nj) {
             std::memset(sj, 0, static_cast<size_t>(ld) * sizeof(float));
@@ -158,7 +167,11 @@
 
 VOCRIT_AVX512 void unit(const Operands & o, const Buffers & b, int64_t ld, int64_t hdp, int64_t h, int64_t j0) {
     const int nj = tile_queries(o, b, h, j0);
-    scores(o, b, ld);
+    if (nj <= kHalf) {
+        scores<kHalf>(o, b, ld);
+    } else {
+        scores<kTile>(o, b, ld);
+    }
     softmax_rows(o, b, ld, nj);
     const int64_t nv = hdp / 16;
     for (int r0 = 0; r0 < nj; r0 += kHalf) {
@@ -177,14 +190,16 @@
 namespace eight {
 
 constexpr int kRows = 6;  // queries per pass of the scores and of the values product
-
-VOCRIT_AVX2 void scores(const Operands & o, const Buffers & b, int64_t ld) {
+static_assert(kRows == kHalf, "pass_rows holds for the 8-lane passes too");
+
+// Scores of the tile's nj present queries, a pass of kRows at a time.
+VOCRIT_AVX2 void scores(const Operands & o, const Buffers & b, int64_t ld, int nj) {
     const int64_t panels = (o.n_kv + kPanel - 1) / kPanel;
     const __m256 scale = _mm256_set1_ps(o.scale);
     for (int64_t pn = 0; pn < panels; ++pn) {
         for (int half = 0; half < 2; ++half) {
             const float * kp = b.kt + pn * o.hd * kPanel + 16 * half;
-            for (int r0 = 0; r0 < kTile; r0 += kRows) {
+            for (int r0 = 0; r0 < nj; r0 += kRows) {
                 __m256 acc[kRows][2];
 #pragma GCC unroll 6
                 for (int i = 0; i < kRows; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
@@ -250,9 +265,9 @@
 
 VOCRIT_AVX2 void unit(const Operands & o, const Buffers & b, int64_t ld, int64_t hdp, int64_t h, int64_t j0) {
     const int nj = tile_queries(o, b, h, j0);
-    eight::scores(o, b, ld);
-    for (int j = 0; j < kTile; ++j) {
-        // As the 16-lane softmax_rows: absent queries' rows weigh zero.
+    eight::scores(o, b, ld, nj);
+    for (int j = 0; j < pass_rows(nj); ++j) {
+        // As the 16-lane softmax_rows: absent queries' rows in a live pass weigh zero.
         float * sj = b.s + j * ld;
         b.recip[j] = j < nj ? packed_loads8::softmax_numerators(sj, o.n_kv, ld) : 0.0f;
         if (j >= nj) std::memset(sj, 0, static_cast<size_t>(ld) * sizeof(float));
